Loading the models of a test configuration reads their meshes strictly one after another on the calling thread, even though the loader's silent road is safe to call from any thread. With several large models, the run waits for the sum of the reads while other cores could share the work. The model meshes that the silent road can read should be read concurrently. The messages and their order, the records, and the stop at the first model that fails must stay as they are, and nothing may fork while a mesh-reading thread is still running.

Today `loadModelsAndGroundTruth` walks the models in index order, and each call to `loadModel` reads one mesh through `loadPlyMesh` before the next model is looked at. The time spent on meshes is therefore the sum of the individual reads. `LoadPolyDataSilently` is documented as safe from any thread and as printing nothing, so a run with several models can share that work among cores without disturbing its output. The scene already has a thread of its own in `ScenePrefetch`, which leaves the models as the sequential part of loading.

The main constraint is the general road. When the silent road refuses a file, `LoadPolyData` first tries its readers in a forked child, and the comment on `loadPlyMesh` explains that a child forked beside a running thread may inherit a lock it can never get. The present code handles this by waiting for the prefetch before it calls the general road. Any reader thread I add creates the same hazard, so all of them must have ended before the first general load.

This rules out the obvious design of one asynchronous `loadModel` per model. Such a task could reach the general road while its siblings are still reading, and its error messages would come out in whatever order the threads finish. Waiting on futures one at a time in the model loop has the same flaw: model 0 could need the fork while model 2 is still being read. I therefore split the work in two phases. The silent reads happen together and are joined, and then the existing loop runs on the calling thread, where it does everything that prints, forks or reads ground truth.

In the first phase, a vector of smart pointers has one slot per path, and an atomic counter hands out the indices. Each thread writes only the slots whose indices it drew, so the vector needs no lock. The calling thread reads too, so the number of helpers is one less than the number of readers. That number is the smaller of the path count and `hardware_concurrency()`. If the latter returns 0, no helper starts and the calling thread reads everything, which is the sequential behaviour of today.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of failures. An exception in a helper is carried to `get()` instead of terminating the process, and the futures' destructors join if the calling thread throws first. The futures are declared after the data they refer to, so they are destroyed before it. If the system refuses another thread, `std::system_error` is caught and the threads already running finish the list together with the caller. A run that loads today should not fail merely because a thread limit is reached.

The loop must still stop where it stops now. A model without its mesh key or ground-truth key ends the loading with a message, but only after the earlier models have been handled. The paths are therefore collected quietly, and collection breaks off at the first model with a missing key, since loading never gets beyond it. This needs the test inside `isConfigured` without its `printf`, so I separate that test into `hasValue`. `plyScenePath` asks the same question of `SCENE.PATH`, also without printing, and can use it as well.

Suppose there are three models, model 0 is configured as `models/bear.ply`, and all keys are present on a machine that reports eight hardware threads. At present `./data/models/bear_0.ply` is read first, then the second mesh, then the third. With the new code there are three paths, so three readers: two helpers and the calling thread. The loop then finds all three meshes in their slots, and the records come out in the same order with the same paths and a `noiseSigma` of 0.

Now suppose `MODELS.NUMBER` is 3 but `MODELS.MODEL_1_GROUNDTRUTH` is missing. Today model 0 is loaded, then the message about the missing value is printed and the function returns false with two records in `models`. Under the new lines the path list holds only model 0, so no helper is started. The loop loads model 0, passes a null mesh for model 1, and `loadModel` prints the same message before it would look at that mesh. The result is again false with two records.

Ownership needs care, because `TestModel::mesh` is a raw pointer that the run driver releases at the end. The slots hold smart pointers, and `loadModel` takes an additional reference with `Register` before storing the pointer in the record. When the slots go away, the record's reference remains. If model 0 fails, the meshes already read for later models are released with the vector instead of leaking. Reading them was wasted work, but only in a run that is about to end anyway.

A null slot for a configured `.ply` model means that the silent road has already refused the file. Trying it again would repeat a failed read, so `loadPlyMesh` gets a parameter that says the attempt was made and goes straight to the wait, the flush and `LoadPolyData`. It defaults to false, so the scene's call keeps its meaning. Paths without `.ply` are skipped by the readers and still give null in `loadPlyMesh`, hence the same "Error opening file" message. The noise level "0" now appears in two computations that must agree, so it becomes one constant.

One difference remains: a mesh key holding something other than a string makes `as<std::string>()` throw before the first mesh is read, rather than when the loop reaches that model. The option types are probably fixed by the configuration stage, so I accept this. Peak memory in a successful run should hardly change, because every model's mesh is kept in its record anyway.

A test should load several small `.ply` models and check the order of the records, their point counts and that each mesh has a reference count of one after the call. A second should put a file only the general road reads between two ordinary ones and expect all three to load. A third should omit a ground-truth key in the middle, and expect the message, the false result and the number of records described above.

@@ -1,8 +1,14 @@
 #include "driver/scene_and_models.h"
 
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/io/load_poly_data.h"
 #include "driver/scene_prefetch.h"
@@ -14,22 +20,63 @@
 
 using Ostrel::TestSet::meshPathWithNoise;
 
-// Only ".ply" paths are loaded for a run, whatever else LoadPolyData could read. A file the
-// silent road cannot read takes the general one, whose readers are first tried in a forked
-// child: a child forked beside a running thread may inherit a lock that thread holds and never
-// get it, so the scene's work on the other thread is waited for first.
-vtkPolyData* loadPlyMesh(const std::string& meshPath, ScenePrefetch* prefetch) {
-  if (meshPath.find(".ply") == std::string::npos) return nullptr;
-  if (vtkPolyData* mesh = Ostrel::Core::Impl::LoadPolyDataSilently(meshPath.c_str())) return mesh;
+const char* const kModelNoise = "0";  // the noise level in every model's file name
+
+// Only ".ply" paths are loaded for a run, whatever else LoadPolyData could read.
+bool isPlyPath(const std::string& path) { return path.find(".ply") != std::string::npos; }
+
+// A file the silent road cannot read takes the general one, whose readers are first tried in a
+// forked child: a child forked beside a running thread may inherit a lock that thread holds and
+// never get it, so the scene's work on the other thread is waited for first. `silentRoadTried`
+// tells that the silent road has already refused the file.
+vtkPolyData* loadPlyMesh(const std::string& meshPath, ScenePrefetch* prefetch,
+                         bool silentRoadTried = false) {
+  if (!isPlyPath(meshPath)) return nullptr;
+  if (!silentRoadTried) {
+    vtkPolyData* mesh = Ostrel::Core::Impl::LoadPolyDataSilently(meshPath.c_str());
+    if (mesh != nullptr) return mesh;
+  }
   if (prefetch != nullptr) prefetch->wait();
   std::fflush(stdout);  // keep the progress lines before any message of the reader
   return Ostrel::Core::Impl::LoadPolyData(meshPath.c_str());
 }
 
+// The ".ply" meshes at `meshPaths` that the silent road reads, null for the others, read on
+// several threads. Prints nothing, and its threads have ended when it returns, so that the
+// general road may fork after it.
+std::vector<vtkSmartPointer<vtkPolyData>> readPlyMeshesSilently(
+    const std::vector<std::string>& meshPaths) {
+  std::vector<vtkSmartPointer<vtkPolyData>> meshes(meshPaths.size());
+  std::atomic<std::size_t> next{0};
+  const auto readRemaining = [&] {
+    for (std::size_t i = next++; i < meshPaths.size(); i = next++) {
+      if (!isPlyPath(meshPaths[i])) continue;
+      meshes[i].TakeReference(Ostrel::Core::Impl::LoadPolyDataSilently(meshPaths[i].c_str()));
+    }
+  };
+  const std::size_t readers =
+      std::min<std::size_t>(meshPaths.size(), std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;  // after what they use: destroying them joins them
+  try {
+    while (helpers.size() + 1 < readers) {
+      helpers.push_back(std::async(std::launch::async, readRemaining));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: those running and this one read the rest.
+  }
+  readRemaining();
+  for (std::future<void>& helper : helpers) helper.get();
+  return meshes;
+}
+
+bool hasValue(boost::program_options::variables_map& vm, const std::string& key) {
+  return vm.count(key) != 0 && !vm[key].empty();
+}
+
 // The configuration stage is expected to have checked the keys; a missing one still ends the
 // loading with a message instead of an exception.
 bool isConfigured(boost::program_options::variables_map& vm, const std::string& key) {
-  if (vm.count(key) != 0 && !vm[key].empty()) return true;
+  if (hasValue(vm, key)) return true;
   std::printf("Missing value for %s in the test configuration\n", key.c_str());
   std::fflush(stdout);
   return false;
@@ -42,8 +89,20 @@
   return true;
 }
 
+// The mesh paths of the models before the first one with a missing key, where loading ends.
+std::vector<std::string> modelMeshPaths(boost::program_options::variables_map& vm,
+                                        int numberOfModels) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < numberOfModels; ++i) {
+    if (!hasValue(vm, modelKey(i)) || !hasValue(vm, groundTruthKey(i))) break;
+    paths.push_back(meshPathWithNoise(vm[modelKey(i)].as<std::string>(), kModelNoise));
+  }
+  return paths;
+}
+
+// `meshRead` is the model's mesh as the silent road read it, null when it could not.
 bool loadModel(boost::program_options::variables_map& vm, int i, TestModel& model,
-               ScenePrefetch* prefetch) {
+               vtkPolyData* meshRead, ScenePrefetch* prefetch) {
   std::string configuredMesh;
   std::string configuredGroundTruth;
   if (!configuredString(vm, modelKey(i), configuredMesh) ||
@@ -51,9 +110,10 @@
     return false;
   }
 
-  model.meshPath = meshPathWithNoise(configuredMesh, "0");
+  model.meshPath = meshPathWithNoise(configuredMesh, kModelNoise);
   model.noiseSigma = 0.0;
-  model.mesh = loadPlyMesh(model.meshPath, prefetch);
+  if (meshRead != nullptr) meshRead->Register(nullptr);  // the record's own reference
+  model.mesh = meshRead != nullptr ? meshRead : loadPlyMesh(model.meshPath, prefetch, true);
   if (model.mesh == nullptr) {
     std::printf("Error opening file: %s\n", model.meshPath.c_str());
     std::fflush(stdout);
@@ -78,9 +138,9 @@
 }
 
 std::string plyScenePath(boost::program_options::variables_map& vm) {
-  if (vm.count("SCENE.PATH") == 0 || vm["SCENE.PATH"].empty()) return "";
+  if (!hasValue(vm, "SCENE.PATH")) return "";
   const std::string path = scenePath(vm, vm["SCENE.PATH"].as<std::string>());
-  return path.find(".ply") != std::string::npos ? path : "";
+  return isPlyPath(path) ? path : "";
 }
 
 bool loadScene(boost::program_options::variables_map& vm, TestModel& scene,
@@ -109,9 +169,14 @@
   if (!isConfigured(vm, "MODELS.NUMBER")) return false;
   const int numberOfModels = vm["MODELS.NUMBER"].as<int>();
   std::printf("Loading ground truth...\n");
+  const std::vector<vtkSmartPointer<vtkPolyData>> meshes =
+      readPlyMeshesSilently(modelMeshPaths(vm, numberOfModels));
   for (int i = 0; i < numberOfModels; ++i) {
     models.emplace_back();
-    if (!loadModel(vm, i, models.back(), prefetch)) return false;
+    // A model past the end of `meshes` lacks a key, and loadModel ends there.
+    const bool listed = static_cast<std::size_t>(i) < meshes.size();
+    vtkPolyData* meshRead = listed ? meshes[i].GetPointer() : nullptr;
+    if (!loadModel(vm, i, models.back(), meshRead, prefetch)) return false;
   }
   std::printf("done.\n\n");
   return true;
